When a line of a puzzle is refused for a control character, FindProblems goes on as if that line were not in the file. A bad pair line is left out of the count that is held against the answer's letters, and a picture line after it is judged against an earlier pair. The editor can then blame lines that are correct. A line refused for a control character should keep its place as a pair, picture or other line, so later problems are real ones. The refusal itself must keep its line and wording, and ParsePuzzle must report what it reports today.

`readLine` tests `hasControlCharacter(content)` before it calls `lineKeyOf` and before it clears `m_last`. When the test succeeds, `fail` throws and the parser's state is exactly what it was after the previous line. That is harmless for `ParsePuzzle`, which refuses the first problem. `FindProblems` is different: it is documented to give every problem, so it has to go on after a refused line, and then the stale state matters.

The rest of the parser already has a rule for this. `readPair` sets `m_last` and takes a position from `m_pairLines` before any check, and its comments say why: a picture after a refused pair line must not be blamed, and later pairs must stay lined up with the answer's letters. The control character check runs too early to follow that rule.

Take the answer "ОБЩ" on line 1 and three pair lines: "Око = орган", a second one whose word "Бряг" has the character 0x01 inside it, and "Щит = защита". Today line 3 is refused and `m_pairLines` ends at 2, although the answer has three letters. The header says that words are held to their letters only when the counts agree, and that otherwise the spelling is a problem of the answer's line. So the answer's line is probably blamed too, because the accepted words spell only "ОЩ". With the new order `m_pairLines` reaches 3, "Око" has position 0 and "Щит" has position 2. Both fit their letters, so line 3 should be the only problem.

Pictures go wrong in a similar way. Suppose line 2 is a good pair, line 3 is its picture, line 4 is a pair with a control character and line 5 is a picture. Today `m_last` still has `pairLine` 2 and `pictureLine` 3 when line 5 is read, so line 5 is probably called a second picture for the pair on line 2. Afterwards `m_last` has `pairLine` 4, no picture line and no accepted pair, which is the state that any other refused pair line leaves.

I considered moving the check into `readPair` and `readPicture`. For a picture line that stands apart from its pair, that could change which problem is found first, and so what `ParsePuzzle` throws. I therefore keep a single check in `readLine`, still ahead of the `switch`, and move it only past the key lookup and the reset of `m_last`. Before it fails, it records the line: a pair line goes through `openPair`, and a picture line sets `m_last.pictureLine`. `openPair` is the first half of `readPair`, split off so that both paths count and split a pair line in the same way. It returns nothing when there is no "=", and `readPair` then gives the same "expected" message as before.

One detail needs care. `openPair` also keeps the word in `m_pairWords`, to be held to its letter. If the control character is in the explanation, that is right, and the line may now get a wrong-letter problem beside the refusal, as a pair with an empty explanation can. If the character is in the word itself, a leading 0x01 would make the word miss its letter and cause a second complaint about the same fault. Such a word is therefore not kept, and the comment on `m_pairWords` has to say so.

Two consequences are deliberate. A title, answer or instruction line with a control character now ends the preceding pair, so a picture after it is treated as standing apart, just as after a clean line of that kind. A line that has a control character and no known key counts as a pair line even without "=", because that is how a clean line of the same shape is counted.

Tests should pin down the "ОБЩ" example with exactly one problem, on line 3. They should also cover a picture after a refused pair line, a second picture after a refused picture line, and a picture after a refused title. A pair with a clean but wrong word and a control character in its explanation should give both problems. For `ParsePuzzle`, a check that the same inputs still throw "has a control character" with the same line is enough.

@@ -165,14 +165,21 @@
         if (content.isEmpty() || content.startsWith(u'#')) {
             return;
         }
-        if (hasControlCharacter(content)) {
-            fail(m_fileName, line,
-                 QCoreApplication::translate("puzzle", "has a control character"));
-        }
         const auto [key, value] = lineKeyOf(content);
         // Any other line ends the pair that a later picture line could belong to.
         if (key != Key::Picture) {
             m_last = {};
+        }
+        // A line refused here still takes its place, as one refused further on does: a pair line is
+        // counted, and a picture line counts as its pair's picture.
+        if (hasControlCharacter(content)) {
+            if (key == Key::None) {
+                openPair(line, content);
+            } else if (key == Key::Picture) {
+                m_last.pictureLine = line;
+            }
+            fail(m_fileName, line,
+                 QCoreApplication::translate("puzzle", "has a control character"));
         }
         switch (key) {
         case Key::Answer:
@@ -374,7 +381,8 @@
         }
     }
 
-    void readPair(int line, const QString &content)
+    // Counts a pair line, whatever is wrong with it, and splits it; nothing when it has no "=".
+    std::optional<Pair> openPair(int line, const QString &content)
     {
         // `m_last` is set before any check, so a picture after a refused pair line is not also
         // blamed for standing apart from a pair.
@@ -385,9 +393,7 @@
         // Only the first "=" splits, so an explanation may hold more.
         const qsizetype equals = content.indexOf(u'=');
         if (equals < 0) {
-            fail(m_fileName, line,
-                 QCoreApplication::translate(
-                     "puzzle", R"(expected "word = explanation", or a key such as "title:")"));
+            return std::nullopt;
         }
         Pair pair{content.first(equals).trimmed(),
                   content.sliced(equals + 1).trimmed(),
@@ -395,10 +401,23 @@
                   position,
                   {}};
         // The word is kept before the remaining checks, so a pair refused for its explanation, the
-        // pair limit or a duplicate is still held to its letter.
-        if (!pair.word.isEmpty()) {
+        // pair limit or a duplicate is still held to its letter. A word with a control character is
+        // not: that character is its problem already.
+        if (!pair.word.isEmpty() && !hasControlCharacter(pair.word)) {
             m_pairWords.push_back(pair);
         }
+        return pair;
+    }
+
+    void readPair(int line, const QString &content)
+    {
+        std::optional<Pair> opened = openPair(line, content);
+        if (!opened) {
+            fail(m_fileName, line,
+                 QCoreApplication::translate(
+                     "puzzle", R"(expected "word = explanation", or a key such as "title:")"));
+        }
+        Pair &pair = *opened;
         if (pair.word.isEmpty()) {
             fail(m_fileName, line,
                  QCoreApplication::translate("puzzle", R"(the word before "=" is empty)"));
@@ -450,7 +469,8 @@
         int pictureLine = 0;
         std::optional<std::size_t> pair; // in m_pairs; none for a pair line that was refused
     } m_last;
-    // Every pair line with a word, refused ones too: each can still be held to its letter.
+    // Every pair line with a word free of control characters, refused lines too: each can still be
+    // held to its letter.
     std::vector<Pair> m_pairWords;
     int m_pairLines = 0;
     QHash<QString, int> m_wordLines;
